The page canvas spells out its simple records by hand. The window and viewport extents, pen, brush, line, move and rectangle records, and the single-value records, each repeat the same ritual of opening the record, pushing fields, closing it and telling the metafile. A forgotten step compiles silently, a value of the wrong width or type is quietly converted, and the two extent records already share one commit. We want records made up purely of 32-bit fields to be written in one consistent, compile-time checked way, with the recorded bytes and their order exactly as today.

The canvas turns drawing calls into metafile records, and many of those records are very plain: a type, a size and a few 32-bit values. Today each of them is produced by the same four steps. A `TRecordWriter` is opened on `m_mf.Buffer()`, the fields are pushed one per statement, `Finish` closes the record, and `m_mf.Commit()` tells the metafile about it. `MoveTo` needs five statements for two coordinates, and `RealizePen` needs a whole block with its own scope for five fields.

The length is not the main concern. The steps depend on each other, but nothing ties them together. `Finish` is what fills in the size field, so a record without it keeps the zero size that the writer starts with. `Commit` is what makes the metafile's index learn of appended records, so without it a record sits in the buffer unannounced, probably until some later record commits. Both mistakes compile without a warning.

The constructor shows how easily the pattern drifts. It writes the window extent and the viewport extent in two separate blocks and then calls `Commit` once for both. That works, because the metafile accepts several whole records before a commit, but it differs from the pen, brush, move, line and rectangle records, which each commit on their own. A reader has to stop and check that the difference is harmless.

The second weakness is the field values themselves. `w.I32` and `w.U32` take fixed 32-bit parameters, so a `double` or a 64-bit value passed to them is converted on the way in. The present calls all pass suitable values, so no page is wrong today. But coordinates on this canvas come close to floating-point arithmetic, and a truncated coordinate in a record is hard to trace back to its source.

I therefore want one place that knows how to write a record made only of 32-bit fields. `WriteFields` takes the metafile, the record type and the fields in order, and performs all four steps. A caller can then no longer finish a record without committing it, and the field list reads like the record layout.

I make it a variadic template rather than a function taking `std::initializer_list<int32_t>`. The pen record mixes `slot` and the colour, which are `uint32_t`, with `m_penWidth`, which is an `int`. Braced initialisation from a non-constant `uint32_t` to `int32_t` is a narrowing conversion, so the list version would need casts at the call sites, and those casts would hide just the mistakes I want the compiler to catch. The template receives each field with its own type and can judge it.

That judgement is `kIsField`: the type must be integral and exactly as large as `uint32_t`. A `static_assert` in `WriteFields` applies it to all the fields. Passing a `double`, a `bool`, a 16-bit value or a 64-bit value stops the build with a message. The literal zeros in the pen and brush records are plain `int`, which passes on the platforms this program targets, where `int` is 32 bits wide.

Storing a signed value through `U32(uint32_t(...))` does not change its bytes, because `TRecordWriter::I32` already performs that same cast. Take `MoveTo(115, -150)`. Under the present lines it appends 16 bytes: type 27, size 16, 115, and -150 as 0xFFFFFF6A. Under the new lines the fold expression pushes the same two values in the same order between the same header and `Finish`, so the 16 bytes are identical.

The pen is the more interesting example, since it mixes signs. With slot 1, width 3 and a black pen, the present block writes type 38, size 28 and then the fields 1, 0, 3, 0, 0. The new call passes `slot, PS_SOLID, m_penWidth, 0, ToColorRef(m_penColor)`, which yields those five values in that order. The comma fold evaluates left to right, so the field order is guaranteed. The order in which the arguments themselves are evaluated does not matter, because none of them has a side effect.

For the default reference device, which is 5100 by 6600 pixels and 215900 by 279400 micrometres, the constructor writes a window extent of 2159 by 2794 and then a viewport extent of 5100 by -6600. The new lines give the same two records in the same order. What differs is that the window extent is committed before the viewport extent is started. The metafile's index gains the same two entries, one at a time instead of together, and no caller can observe the moment in between because both happen inside the constructor.

I considered adding a private member function instead, which would avoid passing `m_mf` at each call. That would mean changing the class declaration, and nothing about this work needs state beyond the metafile. A file-local template keeps the whole matter inside the implementation. `Simple` stays as it is declared and becomes the one-field case, so the places that call it need no attention.

I leave `TRecordWriter` in direct use for records that carry more than 32-bit fields. The font record has single bytes and a UTF-16 name, the text record has a string and scale factors, the picture record has pixel rows, and a comment has raw bytes. Forcing those through the same helper would need a small type language for fields, which costs more than it saves. The comment on `WriteFields` states this boundary so that the next person knows which tool to pick.

Some meaning is lost when fields collapse into one argument list, so I keep the explanations where they matter. The notes on the 0.1 mm window extent and the negative viewport height stay beside their calls. The bare zeros in the pen and brush calls get a short remark each: the pen width is stored as a point of which only x counts, and the brush's last field is a hatch that a solid brush does not use. The guards on `m_finished` and the order of realizing before drawing stay as they are.

A test should pin the bytes rather than the helper. It can draw a line and a filled rectangle with a coloured pen of width 3, then compare type, size and fields of the pen, brush, move, line and rectangle records with fixed expected values, including a negative coordinate. It should also check the two extent records of a fresh page for the default device. Such a test passes before and after this work, which is what I want from a rewrite whose output must not move. Painters already call `MoveTo`, `LineTo`, `Rectangle` and the pen setters in many forms, so existing page comparisons probably exercise most of this too.

@@ -17,10 +17,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace printout {
 
 using namespace emf;
+
+namespace {
+
+// Whether a value of type T fills one 32-bit field of a record as it is. Anything wider, narrower
+// or fractional is refused at compile time rather than converted on its way into the page.
+template <typename T>
+inline constexpr bool kIsField = std::is_integral_v<T> && sizeof(T) == sizeof(uint32_t);
+
+// Writes one whole record whose payload is only 32-bit fields, in the order given, and commits it.
+// Signed and unsigned fields may be mixed, as both are stored as their 32 bits. Records that carry
+// text, pixels, raw bytes or narrower fields use TRecordWriter directly.
+template <typename... TFields>
+void WriteFields(TMetafile &mf, uint32_t type, TFields... fields)
+{
+    static_assert((kIsField<TFields> && ...), "a record field must be a 32-bit integer");
+    TRecordWriter w(mf.Buffer(), type);
+    (w.U32(uint32_t(fields)), ...);
+    w.Finish();
+    mf.Commit();
+}
+
+} // namespace
 
 // Packs red into the low byte and drops alpha, so QColor(255, 128, 0) gives 0x000080FF.
 uint32_t ToColorRef(const QColor &color)
@@ -66,22 +89,10 @@
     // Extents are ignored by GDI in this mode, but some importers take the scale from them;
     // giving the exact sheet in both keeps their scale exact.
     const QSize sheet(int(std::lround(um.width() / 100.0)), int(std::lround(um.height() / 100.0)));
-    {
-        // The window extent is in 0.1 mm, so 215900 micrometres becomes 2159.
-        TRecordWriter w(m_mf.Buffer(), EMR_SETWINDOWEXTEX);
-        w.I32(sheet.width());
-        w.I32(sheet.height());
-        w.Finish();
-    }
-    {
-        TRecordWriter w(m_mf.Buffer(), EMR_SETVIEWPORTEXTEX);
-        w.I32(d.pixels.width());
-        // The height is negative because device y grows downward while the mapping's y grows
-        // upward.
-        w.I32(-d.pixels.height());
-        w.Finish();
-    }
-    m_mf.Commit();
+    // The window extent is in 0.1 mm, so 215900 micrometres becomes 2159.
+    WriteFields(m_mf, EMR_SETWINDOWEXTEX, sheet.width(), sheet.height());
+    // The height is negative because device y grows downward while the mapping's y grows upward.
+    WriteFields(m_mf, EMR_SETVIEWPORTEXTEX, d.pixels.width(), -d.pixels.height());
     // A transparent background keeps text from painting a filled box behind its glyphs.
     SetBkMode(TRANSPARENT);
 }
@@ -97,10 +108,7 @@
 // Writes a record whose whole payload is one 32-bit value.
 void TPageCanvas::Simple(uint32_t type, uint32_t value)
 {
-    TRecordWriter w(m_mf.Buffer(), type);
-    w.U32(value);
-    w.Finish();
-    m_mf.Commit();
+    WriteFields(m_mf, type, value);
 }
 
 void TPageCanvas::SetFontName(const QString &name)
@@ -217,16 +225,8 @@
         return;
     const uint32_t old = m_canvasPen;
     const uint32_t slot = NewSlot(TKind::Pen);
-    {
-        TRecordWriter w(m_mf.Buffer(), EMR_CREATEPEN);
-        w.U32(slot);
-        w.U32(PS_SOLID);
-        w.I32(m_penWidth);
-        w.I32(0);
-        w.U32(ToColorRef(m_penColor));
-        w.Finish();
-        m_mf.Commit();
-    }
+    // The width is stored as a point of which only x counts, hence the 0 after it.
+    WriteFields(m_mf, EMR_CREATEPEN, slot, PS_SOLID, m_penWidth, 0, ToColorRef(m_penColor));
     Select(slot);
     m_canvasPen = slot;
     if (old) {
@@ -248,13 +248,8 @@
         m_canvasBrush = 0;
     } else {
         const uint32_t slot = NewSlot(TKind::Brush);
-        TRecordWriter w(m_mf.Buffer(), EMR_CREATEBRUSHINDIRECT);
-        w.U32(slot);
-        w.U32(BS_SOLID);
-        w.U32(ToColorRef(m_brushColor));
-        w.U32(0);
-        w.Finish();
-        m_mf.Commit();
+        // The last field is the hatch, which a solid brush does not use.
+        WriteFields(m_mf, EMR_CREATEBRUSHINDIRECT, slot, BS_SOLID, ToColorRef(m_brushColor), 0);
         Select(slot);
         m_canvasBrush = slot;
     }
@@ -380,11 +375,7 @@
 {
     if (m_finished)
         return;
-    TRecordWriter w(m_mf.Buffer(), EMR_MOVETOEX);
-    w.I32(x);
-    w.I32(y);
-    w.Finish();
-    m_mf.Commit();
+    WriteFields(m_mf, EMR_MOVETOEX, x, y);
 }
 
 void TPageCanvas::LineTo(int x, int y)
@@ -392,11 +383,7 @@
     if (m_finished)
         return;
     RealizePen();
-    TRecordWriter w(m_mf.Buffer(), EMR_LINETO);
-    w.I32(x);
-    w.I32(y);
-    w.Finish();
-    m_mf.Commit();
+    WriteFields(m_mf, EMR_LINETO, x, y);
 }
 
 void TPageCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -405,13 +392,7 @@
         return;
     RealizePen();
     RealizeBrush();
-    TRecordWriter w(m_mf.Buffer(), EMR_RECTANGLE);
-    w.I32(x1);
-    w.I32(y1);
-    w.I32(x2);
-    w.I32(y2);
-    w.Finish();
-    m_mf.Commit();
+    WriteFields(m_mf, EMR_RECTANGLE, x1, y1, x2, y2);
 }
 
 // The font is realized even when only measuring, so the width matches the font the next text will
